Records made of several rows are compared by position only. When another desk removes one row and adds another, a save can pass as unchanged, or its refusal names fields nobody changed. On PostgreSQL, a save that waited while another desk rewrote the rows can call the record deleted, or miss an added row.

Where RecordRead reads the rows itself and orders them by plain columns, replaced rows should be refused without field names, and a moved row compared with itself. withStored should keep its read when rows were replaced or a master's record was made anew.

The comparison in compareWith pairs the rows of the two reads by index. It checks that now.size() equals m_rows.size(), and then compares now[row][f] with m_rows[row][f] for each field. That is sound only if index n means the same row in both reads. The row count is the only thing that guards this assumption, and a count says nothing about which rows are there.

Take a shape with one field, Result, ordered by TestID. The screen reads TestID 5 with "Neg" and TestID 7 with "Neg". Another desk removes 5 and adds 9, also "Neg". The present code sees two rows of "Neg" against two rows of "Neg", finds no captions and reports Unchanged. The save then goes on to write a result for a row that is no longer there and knows nothing of row 9. With the keys compared, 5 has no counterpart, so the state is Changed with no captions.

If the values differ, the present code does refuse, but for the wrong reason. With 5 "Neg" and 7 "Pos" read, and 7 "Pos" and 9 "Neg" stored now, it compares 5 with 7 and 7 with 9 and names Result. Nobody changed a result. The header already documents empty captions as meaning rows added or removed, so that is the answer to give here.

The shape already holds what tells the rows apart: its order, which the header describes as the columns that order the rows, their keys. selectOf uses it in "order by" but never selects those columns, so the read forgets them. I select them after the fields and keep their values at the end of each row's list. Every loop over fields stops at m_shape.fields.size(), so the extra entries do not disturb the field comparison. They also need no new member in the class, whose header stays as it is.

The order is SQL text, so I have to be careful about what I take from it. rowKeysOf accepts plain column names, optionally followed by "asc" or "desc". If any part is something else, such as an expression or a position number, it gives no keys at all and the rows are paired by position as today. Half-understood SQL in a select list would be worse than the present weakness.

An order column that is also a saved field needs separate treatment. If the screen saves SNo and the rows are ordered by it, a new SNo is a changed field with its own caption, not a different row. So rowKeysOf leaves saved columns out of the keys and keeps the others. With order "SNo, TestID", row 7 moving from SNo 2 to 0 puts it ahead of row 5. Position pairing then compares 7 with 5 and can name every field, while pairing by TestID names only SNo.

That moved row is why I match rows instead of merely comparing the key sequences. placesOf gives, for each row read, the place of the row with the same keys now, and each place is used once. Rows with equal keys keep their relative order. Rows without keys all match, so they pair by position, which is exactly the present behaviour for such shapes. Keys are folded with db::foldKey and the read's own m_folding, so a code that differs only in letter case still counts as the same row where the server folds it.

asRead is a special case, because its values come from the screen's own statement and cover only the shape's fields. Such a read has no keys, and it keeps being paired by position. I limit each of its rows to the number of fields, because a value passed beyond them is ignored today and would otherwise be taken for a key. The attendance store passes a single stored value per row, so nothing changes for it.

hold has a related problem on PostgreSQL. It makes its judgement from one locking select. At READ COMMITTED, which is PostgreSQL's default and probably what these transactions run at, that select works from the snapshot taken when it started. If it waits for a desk that deletes and reinserts the rows, it skips the deleted ones and does not see the new ones. It returns nothing, and compareWith reports Gone for a record that still exists. Likewise, if the other desk only added a row while holding the old ones, the select can return the old rows alone and report Unchanged.

A second locking select, begun after the wait, sees what the other desk committed and locks the new rows too. I run it whenever the shape has an order, and also for a record without one when the first answer is not Unchanged. The ordinary save of one unchanged row therefore still costs one select, while a record of several rows costs one more on PostgreSQL. On SQLite lockRows is empty, so the first answer stands. A plain second read would be cheaper, but it could report Unchanged for reinserted rows that this transaction does not hold.

withStored relies on the same position pairing, with a worse consequence: it copies the stored values into the read. If a row was replaced and the count still matches, values of one row land in another, and the next comparison starts from a read that never existed. Its header says that a record with rows added or removed keeps the read as it was. With placesOf, a missing counterpart returns the read untouched, and a moved row receives its own values.

The same function has the single-row form of this mistake. If another desk deleted a master's record and made a new one under the key, there is still one row, so withStored takes over its columns. When the name column is among them, it takes the name as well, and the later check in compareWith can no longer recognise the record as a different one. I move the name test from compareWith into madeAnew and use it in both places. A record this screen has just renamed is still recognised, because shownNameOf answers Earlier only for a name that belonged to a deleted record.

One consequence is deliberate. If another desk changes an ordering column that the screen does not save, the save is now refused as Changed, where equal fields used to let it through. The same holds where another desk's save reinserts rows under newly assigned keys. Both follow from treating the order as the rows' identity, and a refusal that shows the stored rows is the safe side. It still has to be checked that no shape orders by something other than its rows' keys.

Tests should pin the replaced row with equal values, which must give Changed with no captions, and a moved row, which must name only the changed field. withStored needs one case with a replaced row and one with a master's record made anew under its key, both leaving the read as it was. On PostgreSQL, a second connection that deletes and reinserts the rows while hold waits should end in a comparison with the new rows, not in Gone. An expression in the order and a read from asRead should keep their present results.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <algorithm>
 #include <atomic>
 
 #include "frame/data/mastertable.h"
@@ -28,9 +29,39 @@
     return value.toString();
 }
 
+// A column's bare name, as against an expression or a position in the select list.
+bool isPlainColumn(const QString &name) {
+    if (name.isEmpty() || name.front().isDigit()) return false;
+    return std::all_of(name.cbegin(), name.cend(), [](QChar ch) { return ch == u'_' || (ch.unicode() < 128 && ch.isLetterOrNumber()); });
+}
+
+// The columns that tell the rows of a record of several from each other: those its order lists,
+// "TestID, SNo desc" -> TestID, SNo. One the screen saves itself is left out: changed, it is a
+// field changed, not another row. None when the order holds anything but plain columns: the rows
+// are then known by their place alone.
+QStringList rowKeysOf(const RecordShape &shape) {
+    QStringList keys;
+    const QStringList parts = shape.order.split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QStringList words = part.simplified().split(u' ');
+        const QString column = words.first();
+        const bool directed = words.size() == 2 && (words[1].compare(QStringLiteral("asc"), Qt::CaseInsensitive) == 0 ||
+                                                    words[1].compare(QStringLiteral("desc"), Qt::CaseInsensitive) == 0);
+        if ((words.size() > 1 && !directed) || !isPlainColumn(column)) return {};
+        const bool saved = std::any_of(shape.fields.cbegin(), shape.fields.cend(), [&column](const RecordField &field) {
+            return field.column.compare(column, Qt::CaseInsensitive) == 0;
+        });
+        if (!saved) keys << column;
+    }
+    return keys;
+}
+
+// Each row's fields, then its keys, then the record's name.
 QString selectOf(const RecordShape &shape) {
     QStringList columns;
     for (const RecordField &field : shape.fields) columns << db::checkedIdentifier(field.column);
+    const QStringList keys = rowKeysOf(shape);
+    for (const QString &key : keys) columns << db::checkedIdentifier(key);
     if (!shape.nameColumn.isEmpty()) columns << db::checkedIdentifier(shape.nameColumn);
     QString sql = QStringLiteral("select %1 from %2 where %3").arg(columns.join(QStringLiteral(", ")), db::checkedIdentifier(shape.table), shape.where);
     if (!shape.order.isEmpty()) sql += QStringLiteral(" order by ") + shape.order;
@@ -58,6 +89,36 @@
     QStringList parts{connection.name(), db::foldKey(table, db::CaseFolding::Ascii)};
     for (const QVariant &value : key) parts << db::foldKey(value.toString(), folding);
     return parts.join(QChar(0x1f));
+}
+
+// Where each row read stands among the rows now, told by the keys that follow its fields; nothing
+// when a row was added or removed, be it one for another. Rows read without keys (by asRead, or
+// in an order rowKeysOf takes none from) are matched by their place.
+std::optional<QList<qsizetype>> placesOf(const QList<QStringList> &read, const QList<QStringList> &now, const RecordShape &shape,
+                                         db::CaseFolding folding) {
+    if (read.size() != now.size()) return std::nullopt;
+    const auto sameKeys = [&shape, folding](const QStringList &readRow, const QStringList &nowRow) {
+        for (qsizetype key = shape.fields.size(); key < readRow.size(); ++key)
+            if (db::foldKey(readRow[key], folding) != db::foldKey(nowRow[key], folding)) return false;
+        return true;
+    };
+    QList<qsizetype> places;
+    QList<bool> taken(now.size(), false);
+    for (const QStringList &row : read) {
+        qsizetype place = 0;
+        while (place < now.size() && (taken[place] || !sameKeys(row, now[place]))) ++place;
+        if (place == now.size()) return std::nullopt;
+        taken[place] = true;
+        places << place;
+    }
+    return places;
+}
+
+// Whether the record now under the shape's key was made there after the one read as `readName`
+// was deleted. One renamed since is still the record read.
+bool madeAnew(const RecordShape &shape, const QString &readName, const QString &nowName, db::Connection &connection) {
+    if (readName.isEmpty() || nowName.compare(readName, Qt::CaseInsensitive) == 0) return false;
+    return shownNameOf(shape.table, shape.params, readName, connection) == ShownName::Earlier;
 }
 
 // Reads and own deletes are ordered by one count, so a read taken after a delete of its record
@@ -133,7 +194,9 @@
     read.m_shape = std::move(shape);
     for (const QVariantList &values : rows) {
         QStringList row;
-        for (const QVariant &value : values) row << comparable(value);
+        // The fields alone: what follows them in a row is taken for its keys (placesOf).
+        const QVariantList fields = values.mid(0, read.m_shape.fields.size());
+        for (const QVariant &value : fields) row << comparable(value);
         read.m_rows << row;
     }
     read.m_read = true;
@@ -150,12 +213,14 @@
 
 RecordRead::Rows RecordRead::readRows(db::Connection &c, const QString &lock) const {
     Rows rows;
+    // The fields and the row's keys come first, the name after them (selectOf).
+    const int nameAt = int(m_shape.fields.size() + rowKeysOf(m_shape).size());
     db::Result r = c.query(selectOf(m_shape) + lock, m_shape.params);
     while (r.next()) {
         QStringList row;
-        for (int i = 0; i < m_shape.fields.size(); ++i) row << comparable(r.value(i));
+        for (int i = 0; i < nameAt; ++i) row << comparable(r.value(i));
         rows.rows << row;
-        if (!m_shape.nameColumn.isEmpty()) rows.name = r.value(m_shape.fields.size()).toString().trimmed();
+        if (!m_shape.nameColumn.isEmpty()) rows.name = r.value(nameAt).toString().trimmed();
     }
     return rows;
 }
@@ -164,14 +229,15 @@
     const QList<QStringList> &now = current.rows;
     if (!m_rows.isEmpty() && now.isEmpty()) return {RecordState::Gone, {}, {}, {}};
     // Another record under the key the read's was deleted from: gone, whatever its fields hold.
-    if (!m_rows.isEmpty() && !m_name.isEmpty() && current.name.compare(m_name, Qt::CaseInsensitive) != 0 &&
-        shownNameOf(m_shape.table, m_shape.params, m_name, c) == ShownName::Earlier)
+    if (!m_rows.isEmpty() && madeAnew(m_shape, m_name, current.name, c))
         return {RecordState::Gone, {}, current.name, shownKey(m_shape.params)};
-    if (now.size() != m_rows.size()) return {RecordState::Changed, {}, {}, {}};
+    // A row added or removed, or one in another's stead: no field of a row read was changed by it.
+    const std::optional<QList<qsizetype>> places = placesOf(m_rows, now, m_shape, m_folding);
+    if (!places) return {RecordState::Changed, {}, {}, {}};
     QStringList captions;
     for (int f = 0; f < m_shape.fields.size(); ++f) {
         for (int row = 0; row < now.size(); ++row) {
-            if (now[row][f] != m_rows[row][f]) {
+            if (now[(*places)[row]][f] != m_rows[row][f]) {
                 captions << m_shape.fields[f].caption;
                 break;
             }
@@ -183,7 +249,17 @@
 
 RecordCheck RecordRead::hold(db::Connection &c) const {
     if (!live()) return {};
-    return compareWith(readRows(c, db::dialect::lockRows(c.backend())), c);
+    const QString lock = db::dialect::lockRows(c.backend());
+    const RecordCheck held = compareWith(readRows(c, lock), c);
+    // No lock to ask for: the save's transaction already keeps every other writer out.
+    if (lock.isEmpty()) return held;
+    // A select that waited for another desk's rows still goes by the rows there were when it
+    // began: those the desk deleted are left out and those it wrote in their stead are not seen.
+    // One row found as read is that row; anything else is judged by a select begun after the
+    // wait, which holds the new rows too.
+    const bool severalRows = !m_shape.order.isEmpty();
+    if (!severalRows && held.state == RecordState::Unchanged) return held;
+    return compareWith(readRows(c, lock), c);
 }
 
 RecordCheck RecordRead::compare(db::Connection &c) const {
@@ -196,10 +272,13 @@
     if (!live()) return read;
     const Rows current = readRows(c, {});
     const QList<QStringList> &now = current.rows;
-    if (now.size() != m_rows.size()) return read;
+    // Other rows than those read, or another record under the key: none of it is this read's, and
+    // the save must still find that out.
+    const std::optional<QList<qsizetype>> places = placesOf(m_rows, now, m_shape, m_folding);
+    if (!places || madeAnew(m_shape, m_name, current.name, c)) return read;
     for (int f = 0; f < m_shape.fields.size(); ++f) {
         if (!columns.contains(m_shape.fields[f].column, Qt::CaseInsensitive)) continue;
-        for (int row = 0; row < now.size(); ++row) read.m_rows[row][f] = now[row][f];
+        for (int row = 0; row < now.size(); ++row) read.m_rows[row][f] = now[(*places)[row]][f];
     }
     // A name this screen wrote itself is the record's name as read.
     if (!m_shape.nameColumn.isEmpty() && columns.contains(m_shape.nameColumn, Qt::CaseInsensitive)) read.m_name = current.name;
